The artwork frames that the scroll tests generate repeat one row of pixels from top to bottom. Code that read the wrong row, skipped rows or weighted them unevenly would give the same costs, shifts and verdicts on them, and vertical movement cannot be expressed at all. Make the generated artwork differ from row to row. Pin down how each pixel enters the shift and wrap costs, also at the full analysis width. Check that the search weighs all rows, that vertical movement is not taken for scrolling, and that a seam in some rows is noticed.

The weakness starts in `frameOf`. It takes a function of the column only and writes `grey(c)` into every row, so each generated frame is one line of pixels copied downwards. `window` builds on it with `texel(c + pos)`, and the bar, flat and looping frames use the same one-argument form. Whatever these frames are fed to, the vertical position of a pixel makes no difference.

That matters because the functions under test are defined over rows × w pixels. If `searchShift` compared row 0 of one frame with row 3 of the other, or read the first row twelve times, a frame from `window` would give exactly the same mean difference. The tests that look for a shift of 5 or -7 would still pass. The generated artwork is therefore weaker evidence than it appears to be.

A concrete value shows it. Under the present lines, the pixel at column 0 of `window(64, 100)` is `texel(100)` in row 0 and also in row 11. Under the new lines it is `texel(100, 0)` in the first row and `texel(100, 11)` in the last, and these come from different hash inputs. Swapping rows then leaves a large difference at any shift, where before it left none.

I change the callback of `frameOf` to take the column and the row, rather than adding a second builder beside it. A second builder would leave the existing checks on the weak frames, and those checks are the ones that gain most. The price is that each lambda passed to `frameOf` needs a second parameter, which the compiler enforces, so none can be forgotten.

`texel` needs some care. Adding a row term to the product and keeping the single xor step would probably do, but neighbouring rows would then differ by a constant before a fairly light mixing step. I multiply and xor once more, so that rows are unrelated to each other. The grey range stays 20 to 219, because the final `% 200` and `+ 20` are unchanged. Unrelated values in that range differ by roughly 66 on average, which is far above the margin of 20 that the wrap check uses.

`window` has a `rows` parameter that defaults to `kScrollRows`. I replace it with `top`, the vertical position of the window, defaulting to 0. That makes vertical movement as easy to write as horizontal movement, and the two-argument calls keep their meaning. No call in the file passes a third argument, so nothing changes its sense silently.

For the costs I want to know that every pixel counts exactly once. A black frame with one pixel of value 120 does this without repeating the algorithm. With w = 24 and 5 rows, shift 0 compares 120 pixels, so the cost is 1 wherever the bright pixel lies. At shift 12 only 60 pixels are compared, so the cost is 2 if the bright pixel has a partner and 0 if it has none.

The same frames describe `wrapCost` as the complement. At shift 1, one column of 5 pixels wraps, so a bright pixel there costs 24 and one anywhere else costs 0. The header says that pixel j of B meets pixel j + s of A, so a bright pixel in A at `col` meets B at `col - s`, and a bright pixel in B meets A at `col + s`. I test both placements, because a sign error shows up as a disagreement between them.

Single pixels in a narrow frame say little about long sums, so I also compare both costs with a plain loop over dense artwork, at widths 64, 642 and 960. The last is `kScrollMaxWidth`. The loop follows the definition in the header and has no shortcuts. I compare within 1e-9, not exactly, since a different order of division is legitimate. The shifts end at w / 2 because the header makes the cost infinite once the overlap falls under half the width.

For `searchShift` the useful input is a frame whose rows disagree. If eight rows move left by 3 and four move right by 5, shift 3 leaves a third of the pixels unexplained, about 22 on average, while shift -5 leaves two thirds, about 44. The larger group must win wherever its rows are, so I place it at the top, at the bottom and interleaved, and I also let the rightward group be the larger one. A search that looked at part of the frame would fail at least one of these.

Vertical movement is the other new input. No horizontal shift maps a window onto the one a row lower, so the best cost must stay high. The search still has to return the minimum over -16 to 16, so I check both. At the level of `scrollFromFrames`, frames that drift up, down or diagonally should give the empty record, just as the `cut` frames do. I expect this because every pair moves and no shift explains it. How large a cost the program accepts is not something I rely on, so I avoid partly explained pairs there.

One mixed sequence is worth having: three pairs that move left by 4 and then three that move up. Half of the moving pairs agree, which is enough for a verdict, so the result is left at 40 px/s with share 0.5. It shows that vertical pairs count as movement and are not quietly dropped, since dropping them would give a share of 1.

The seamless test becomes a table. Today all rows loop at the frame width, so it says nothing about a seam that runs through part of the height. With half of the rows looping, the movement is still explained exactly, but the wrapped columns differ by about 33 on average, well above the limit of 4 plus twice the mean error. The verdict must then be a visible seam. The case where every row loops keeps its present expectations, and I add the speed, 3 px per 0.2 s or 15 px/s, and a share of 1.

The two tie-breaking checks need frames that cost exactly the same at several shifts, so I cannot use irregular artwork there. I start the bars one pixel later in each row, which keeps the period of 4 and so the answer -14 with cost 0. The flat frames get a different grey per row, with a constant step of 50 between dark and light, so each shift still costs 50 and 0 stays. I leave the ffmpeg clips alone: they are scaled before analysis, and row-wise texture would lower their contrast there, which is a separate question.

@@ -21,25 +21,37 @@
 using test::ffmpegPath;
 using Frame = std::vector<uint8_t>;
 
-// A grey frame of `rows` × w filled column by column.
-Frame frameOf(int w, int rows, const std::function<int(int col)>& grey) {
+// A grey frame of `rows` × w filled pixel by pixel.
+Frame frameOf(int w, int rows, const std::function<int(int col, int row)>& grey) {
   Frame f(static_cast<size_t>(w) * static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < w; ++c) f[static_cast<size_t>(r * w + c)] = static_cast<uint8_t>(grey(c));
+    for (int c = 0; c < w; ++c) f[static_cast<size_t>(r * w + c)] = static_cast<uint8_t>(grey(c, r));
   return f;
 }
 
-// Irregular artwork along an endless strip: no shift but 0 maps it onto itself.
-int texel(int x) {
-  uint32_t h = static_cast<uint32_t>(x) * 2654435761u;
+// Irregular artwork on an endless plane, every row unrelated to the others:
+// no shift but 0 maps it onto itself, sideways or up and down.
+int texel(int x, int row) {
+  uint32_t h = static_cast<uint32_t>(x) * 2654435761u + static_cast<uint32_t>(row) * 2246822519u;
   h ^= h >> 15;
+  h *= 3266489917u;
+  h ^= h >> 13;
   return static_cast<int>(h % 200) + 20;
 }
 
-// The strip seen through a window w wide whose left edge is at `pos`.
-Frame window(int w, int pos, int rows = kScrollRows) {
-  return frameOf(w, rows, [pos](int c) { return texel(c + pos); });
-}
+// The artwork seen through a window w wide and kScrollRows high whose left
+// edge is at `pos` and whose top edge is at `top`.
+Frame window(int w, int pos, int top = 0) {
+  return frameOf(w, kScrollRows, [pos, top](int c, int r) { return texel(c + pos, r + top); });
+}
+
+// A black frame with a single pixel of value kBright.
+constexpr int kBright = 120;
+Frame dot(int w, int rows, int col, int row) {
+  return frameOf(w, rows, [=](int c, int r) { return c == col && r == row ? kBright : 0; });
+}
+
+bool inside(int col, int w) { return col >= 0 && col < w; }
 
 // Kept frames back to back.
 std::vector<uint8_t> joined(const std::vector<Frame>& frames) {
@@ -95,6 +107,23 @@
     EXPECT_EQ(shiftCost(a, b, 4, c.rows, c.s), c.want) << c.rows << " rows, s " << c.s;
 }
 
+TEST(ShiftCost, EveryComparedPixelCountsOnce) {
+  constexpr int w = 24, rows = 5;
+  const Frame black = frameOf(w, rows, [](int, int) { return 0; });
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < w; ++col) {
+      const Frame lit = dot(w, rows, col, row);
+      for (int s = -w / 2; s <= w / 2; ++s) {
+        // Pixel j of B meets pixel j + s of A; without a partner it is left out.
+        const double each = static_cast<double>(kBright) / (rows * (w - std::abs(s)));
+        EXPECT_NEAR(shiftCost(lit, black, w, rows, s), inside(col - s, w) ? each : 0.0, 1e-9)
+            << "in A at " << col << "," << row << ", s " << s;
+        EXPECT_NEAR(shiftCost(black, lit, w, rows, s), inside(col + s, w) ? each : 0.0, 1e-9)
+            << "in B at " << col << "," << row << ", s " << s;
+      }
+    }
+}
+
 TEST(WrapCost, ComparesTheWrappedColumns) {
   const Frame a = {10, 20, 30, 40};
   const Frame b = {20, 30, 40, 50};
@@ -111,10 +140,55 @@
 
   // Artwork that loops at the frame width joins without any difference.
   constexpr int w = 64;
-  Frame loopA = frameOf(w, kScrollRows, [](int c) { return texel(c % w); });
-  Frame loopB = frameOf(w, kScrollRows, [](int c) { return texel((c + 5) % w); });
+  Frame loopA = frameOf(w, kScrollRows, [](int c, int r) { return texel(c % w, r); });
+  Frame loopB = frameOf(w, kScrollRows, [](int c, int r) { return texel((c + 5) % w, r); });
   EXPECT_EQ(wrapCost(loopA, loopB, w, kScrollRows, 5), 0);
   EXPECT_GT(wrapCost(window(w, 0), window(w, 5), w, kScrollRows, 5), 20);
+}
+
+TEST(WrapCost, EveryWrappedPixelCountsOnce) {
+  constexpr int w = 24, rows = 5;
+  const Frame black = frameOf(w, rows, [](int, int) { return 0; });
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < w; ++col) {
+      const Frame lit = dot(w, rows, col, row);
+      for (int s = -w / 2; s <= w / 2; ++s) {
+        if (s == 0) continue;  // nothing wraps
+        // Just the pixels that shiftCost leaves out.
+        const double each = static_cast<double>(kBright) / (rows * std::abs(s));
+        EXPECT_NEAR(wrapCost(lit, black, w, rows, s), inside(col - s, w) ? 0.0 : each, 1e-9)
+            << "in A at " << col << "," << row << ", s " << s;
+        EXPECT_NEAR(wrapCost(black, lit, w, rows, s), inside(col + s, w) ? 0.0 : each, 1e-9)
+            << "in B at " << col << "," << row << ", s " << s;
+      }
+    }
+}
+
+// The definition of both costs written out: the mean difference over the
+// pixels of B whose partner lies inside A, or over those that wrap around.
+double meanDiff(const Frame& a, const Frame& b, int w, int rows, int s, bool wrapped) {
+  double sum = 0;
+  int n = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < w; ++j) {
+      if (inside(j + s, w) == wrapped) continue;
+      int partner = (j + s + w) % w;
+      sum += std::abs(int{a[static_cast<size_t>(r * w + partner)]} - int{b[static_cast<size_t>(r * w + j)]});
+      ++n;
+    }
+  return n == 0 ? 0 : sum / n;
+}
+
+TEST(ScrollCosts, FollowTheDefinitionUpToTheFullWidth) {
+  for (int w : {64, 642, kScrollMaxWidth}) {
+    const Frame a = window(w, 0), b = window(w, 5000);
+    for (int s : {-w / 2, -w / 4, -1, 0, 1, w / 4, w / 2}) {
+      EXPECT_NEAR(shiftCost(a, b, w, kScrollRows, s), meanDiff(a, b, w, kScrollRows, s, false), 1e-9)
+          << "w " << w << ", s " << s;
+      EXPECT_NEAR(wrapCost(a, b, w, kScrollRows, s), meanDiff(a, b, w, kScrollRows, s, true), 1e-9)
+          << "w " << w << ", s " << s;
+    }
+  }
 }
 
 TEST(SearchShift, FindsTheShiftWithinAQuarterWidth) {
@@ -135,19 +209,61 @@
   constexpr int w = 64;
   // A pattern of period 4 moved by 2: every shift of 2 mod 4 in -16 .. 16
   // matches exactly; the most negative of them, -14, wins.
-  auto bars = [](int c) { return (c % 4) < 2 ? 0 : 100; };
+  // Each row starts the pattern one pixel later than the row above.
+  auto bars = [](int c, int r) { return ((c + r) % 4) < 2 ? 0 : 100; };
   Frame a = frameOf(w, kScrollRows, bars);
-  Frame b = frameOf(w, kScrollRows, [&](int c) { return bars(c + 2); });
+  Frame b = frameOf(w, kScrollRows, [&](int c, int r) { return bars(c + 2, r); });
   ShiftSearch got = searchShift(a, b, w, kScrollRows, shiftCost(a, b, w, kScrollRows, 0));
   EXPECT_EQ(got.shift, -14);
   EXPECT_EQ(got.cost, 0);
 
   // A flat change of brightness costs the same at every shift: 0 stays.
-  Frame dark = frameOf(w, kScrollRows, [](int) { return 10; });
-  Frame light = frameOf(w, kScrollRows, [](int) { return 60; });
+  Frame dark = frameOf(w, kScrollRows, [](int, int r) { return 10 * r; });
+  Frame light = frameOf(w, kScrollRows, [](int, int r) { return 10 * r + 50; });
   got = searchShift(dark, light, w, kScrollRows, 50);
   EXPECT_EQ(got.shift, 0);
   EXPECT_EQ(got.cost, 50);
+}
+
+TEST(SearchShift, WeighsEveryRow) {
+  constexpr int w = 64;
+  // Some rows move left by 3, the others right by 5. Either shift leaves the
+  // other rows unexplained, so the one that fits more rows is cheaper,
+  // wherever those rows lie.
+  struct Case {
+    const char* name;
+    std::function<bool(int row)> left;
+    int want;
+  } cases[] = {
+      {"all rows left", [](int) { return true; }, 3},
+      {"top eight left", [](int r) { return r < 8; }, 3},
+      {"bottom eight left", [](int r) { return r >= 4; }, 3},
+      {"two rows of three left", [](int r) { return r % 3 != 0; }, 3},
+      {"top four left", [](int r) { return r < 4; }, -5},
+      {"bottom four left", [](int r) { return r >= 8; }, -5},
+      {"every third row left", [](int r) { return r % 3 == 0; }, -5},
+      {"no row left", [](int) { return false; }, -5},
+  };
+  const Frame a = window(w, 100);
+  for (const auto& c : cases) {
+    const Frame b = frameOf(w, kScrollRows,
+                            [&](int col, int r) { return texel(col + 100 + (c.left(r) ? 3 : -5), r); });
+    ShiftSearch got = searchShift(a, b, w, kScrollRows, shiftCost(a, b, w, kScrollRows, 0));
+    EXPECT_EQ(got.shift, c.want) << c.name;
+    EXPECT_DOUBLE_EQ(got.cost, shiftCost(a, b, w, kScrollRows, c.want)) << c.name;
+  }
+}
+
+TEST(SearchShift, NoShiftExplainsVerticalMovement) {
+  constexpr int w = 64;
+  for (int dy : {-2, -1, 1, 2}) {
+    const Frame a = window(w, 100), b = window(w, 100, dy);
+    ShiftSearch got = searchShift(a, b, w, kScrollRows, shiftCost(a, b, w, kScrollRows, 0));
+    EXPECT_GT(got.cost, 20) << dy;
+    // Still the cheapest of all shifts searched.
+    for (int s = -w / 4; s <= w / 4; ++s)
+      EXPECT_LE(got.cost, shiftCost(a, b, w, kScrollRows, s) + 1e-9) << dy << ", s " << s;
+  }
 }
 
 std::vector<ShiftPair> recordsOf(std::initializer_list<int> shifts, double e = 1, double wrapErr = 1) {
@@ -261,6 +377,13 @@
   };
   // Fresh artwork in every frame: moving, but no shift explains it.
   auto cut = [&](int k) { return window(w, 100000 * (k + 1)); };
+  // Six frames, the window moved by dx and dy from each to the next; the
+  // content moves the opposite way.
+  auto drift = [&](int dx, int dy) {
+    std::vector<Frame> frames;
+    for (int k = 0; k < 6; ++k) frames.push_back(window(w, dx * k, dy * k));
+    return frames;
+  };
 
   struct Case {
     const char* name;
@@ -272,6 +395,17 @@
       // Source 128 wide (w 64) at 25 fps: 2 × 4 px per 0.2 s = 40 px/s.
       {"left", moving({0, 4, 8, 12, 16, 20}), {true, "left", 40, false, 1}},
       {"right", moving({40, 36, 32, 28, 24, 20}), {true, "right", 40, false, 1}},
+      {"up", drift(0, 1), {}},
+      {"down", drift(0, -2), {}},
+      {"left and up at once", drift(4, 1), {}},
+      // Three pairs move left, then three move up: they count as moving.
+      {"left, then up for as long",
+       [&] {
+         auto f = moving({0, 4, 8, 12});
+         for (int k = 1; k <= 3; ++k) f.push_back(window(w, 12, k));
+         return f;
+       }(),
+       {true, "left", 40, false, 0.5}},
       {"only two shift records",
        [&] {
          auto f = moving({0, 4, 8});
@@ -298,15 +432,35 @@
   }
 }
 
-TEST(ScrollFromFrames, ArtworkLoopingAtTheFrameWidthIsSeamless) {
+TEST(ScrollFromFrames, SeamlessWhenEveryRowLoopsAtTheFrameWidth) {
   constexpr int w = 64;
-  std::vector<Frame> frames;
-  for (int k = 0; k < 6; ++k)
-    frames.push_back(frameOf(w, kScrollRows, [k](int c) { return texel((c + 3 * k) % w); }));
-  ScrollInfo got = scrollFromFrames(joined(frames), w, w, 25, 5);
-  EXPECT_TRUE(got.scrolling);
-  EXPECT_EQ(got.direction, "left");
-  EXPECT_TRUE(got.seamless);
+  // Rows that loop join at the edges; the others run on without repeating,
+  // so their wrapped columns differ and show a seam.
+  struct Case {
+    const char* name;
+    std::function<bool(int row)> loops;
+    bool seamless;
+  } cases[] = {
+      {"every row loops", [](int) { return true; }, true},
+      {"top half loops", [](int r) { return r < kScrollRows / 2; }, false},
+      {"bottom half loops", [](int r) { return r >= kScrollRows / 2; }, false},
+      {"every other row loops", [](int r) { return r % 2 == 0; }, false},
+      {"no row loops", [](int) { return false; }, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Frame> frames;
+    for (int k = 0; k < 6; ++k)
+      frames.push_back(frameOf(w, kScrollRows, [&](int col, int r) {
+        int x = col + 3 * k;
+        return texel(c.loops(r) ? x % w : x, r);
+      }));
+    ScrollInfo got = scrollFromFrames(joined(frames), w, w, 25, 5);
+    EXPECT_TRUE(got.scrolling) << c.name;
+    EXPECT_EQ(got.direction, "left") << c.name;
+    EXPECT_EQ(got.speed, 15) << c.name;  // 3 px per 0.2 s
+    EXPECT_EQ(got.seamless, c.seamless) << c.name;
+    EXPECT_DOUBLE_EQ(got.share, 1) << c.name;
+  }
 }
 
 TEST(ScrollFromFrames, ManyFramesSearchEveryStrideThPair) {
